The frame budget tests only check short, hand-written sequences of steps. Nothing checks the central promise, that frames holding memory never all wait for each other, over a long mix of frames, some larger than the whole budget, with connections leaving at arbitrary moments. The waiter used in the tests also just counts its calls, so a budget that tells waiters while still holding its own lock would go unnoticed, and so would one that keeps or drops a waiter at the wrong time. Please cover these three points, with runs that repeat exactly, because a mistake here stalls connections.

The test's `Waiter` does one thing when its turn comes: `budgetGranted()` increments `told`. That is enough to say whether and how often a waiter was told, but it says nothing about the state the budget is in at that moment. The opening comment of the file promises that there is never a state in which the frames holding memory all wait for each other. A few fixed sequences can only show that for the states somebody thought of.

From its header I know that `FrameBudget` makes three promises that matter here. When every frame holding memory waits, the first that can go goes. Waiters are told with no lock of the budget held. The budget holds a waiter while it holds or waits for bytes, until `release()`. I want each of these pinned by a test that can fail.

The locking promise is the easiest to break unnoticed. If `budgetGranted()` ran under the budget's lock, `++told` would still work, because it touches nothing in the budget. A real connection probably reacts by asking for its step, and the lock is a plain, non-recursive mutex, so that thread would block on itself. The stand-in therefore needs a way to act when told. I give `Waiter` an optional `onTold` function, called after the count goes up. It is empty by default, so a waiter without one behaves as it does today.

The new case for this uses a budget of 100. Waiter 0 takes all 100, and waiters 1, 2 and 3 each ask for 60 of 60 and are refused. Releasing waiter 0 should set 60 aside for waiter 1 and tell it. Inside that call, waiter 1 reads `used()` as 60, takes its step, holds 60 and releases it. That release tells waiter 2 in the same manner, and then waiter 3.

With the present stand-in the same sequence would stop after waiter 1: its `told` would be 1, `used()` would stay at 60, and waiters 2 and 3 would remain in line until the test itself took and released the step. With `onTold` a single `release(w(0))` runs the whole line, and the recorded order must be 1, 2, 3. At the end `used()` and `waiting()` are both 0. This also checks that the budget tolerates being called again from within its own notification.

One drawback is that a budget calling out under its lock would make this test hang instead of failing with a message. I accept that, since a hanging test still draws attention to the fault. Detecting the lock directly would need access to the budget's private state, and a timeout would bring a second thread into an otherwise sequential test.

For the lifetime promise, reference counts are sufficient. `Common::IRefCnt` offers `getRefCount()` for tests, and the fixture holds exactly one reference to each waiter. While waiter 0 holds bytes and waiter 1 waits, both counts must be above 1. I do not demand exactly 2, because how many references the budget keeps internally is its own business. After `release()` the count must be 1 again.

The in-between state deserves its own check. After waiter 0 is released, waiter 1 has been told, and its step is set aside but not yet taken. It is no longer in line and has not called `take()` again, so this is where an implementation could drop its reference too early. The count must therefore still be above 1 there, and fall to 1 only when waiter 1 is released.

The larger piece is the long mixed run. I need a model of a connection that knows independently what the budget ought to count for it. `Receiver` keeps the frame's `length`, the bytes `held`, and the step it has `asked` for. It compares `told` with the value recorded just before it asked. If they are equal, it waits and only `held` counts. If `told` has risen, the step is set aside and `held + asked` counts. For example, a receiver holding two first steps that asks for two more counts as two while it waits and as four once it has been told.

Recording `told` before the call to `take()`, and not after it, matters. A step could in principle be set aside and announced during the same call that returns false. With the earlier baseline the model sees that as a granted step and takes it on a later turn. A baseline recorded afterwards would treat the receiver as waiting forever and report a deadlock that does not exist. A receiver whose step is set aside must also get true from its next `take()`, so `receive()` asserts that.

The run uses eight receivers, a budget of sixteen first steps and 400 frames of up to twenty-four first steps, so some frames exceed the whole budget. On each turn it picks one receiver that is not waiting and lets it proceed. About one turn in sixty-four, some receiver instead ends its frame in whatever state it is in, waiting or not. If frames are unfinished and every receiver with a frame waits, the test fails at that turn, which is exactly the stall the budget has to rule out.

After each turn the test compares the model with the budget: `used()` must equal the sum of what the receivers count, and `waiting()` the number of those in line. The total may exceed the budget only when a single frame holds memory, because that is the only case in which a step beyond the budget is let in. The test also requires that somebody waited at some point, since a run in which everything fits would prove nothing. At the end the counts are 0 and each receiver's waiter has one reference left.

I considered real threads, since the budget may be used from any thread. However, a failing interleaving would seldom repeat, and the sums could not be compared between two calls without stopping the threads. A `std::mt19937` with a fixed seed generates the same sequence everywhere, and I reduce its output with a remainder because the standard distributions may differ between libraries. The turn number goes into the failure messages, so a failure can be followed to the same turn again.

The loop needs no turn limit. A chosen receiver either takes a step, or goes into line and is not chosen again until told, and each frame needs only a finite number of steps. A frame of five first steps takes steps of one, one, two and one, for instance. The existing cases keep their checks unchanged; `<functional>`, `<random>` and `<vector>` join the includes because the test uses them directly, and the opening comment mentions the new run.

@@ -2,12 +2,16 @@
 // frames: taken in steps as bytes come, so that what a frame announces costs
 // nothing; steps in turn; never a state in which the frames holding memory
 // all wait for each other; everything given back whatever becomes of the
-// frame or of its connection.
+// frame or of its connection. First case by case, then all of it together
+// over many frames received in a mixed order.
 #include "FrameBudget.h"
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 using TULK::impl::FrameBudget;
 
@@ -16,11 +20,61 @@
 // A connection's stand-in: counts the times it was told its turn came.
 class Waiter : public FrameBudget::Waiter {
 public:
-    void budgetGranted() override { ++told; }
+    void budgetGranted() override
+    {
+        ++told;
+        if (onTold)
+            onTold();
+    }
     int told = 0;
+    // What it does at once when told, if anything.
+    std::function<void()> onTold;
 };
 
 const size_t kStep = FrameBudget::kFirstStep;
+
+// A connection's stand-in that receives a frame step by step, and knows by
+// itself what the budget should count for it.
+class Receiver {
+public:
+    // Whether its step is in line, not yet set aside.
+    bool waits() const { return asked > 0 && waiter->told == toldBefore; }
+    // Its bytes held or set aside.
+    size_t counted() const { return waits() ? held : held + asked; }
+
+    // Asks for the next step, or takes the one set aside for it; a frame
+    // that is whole ends. Not while it waits.
+    void receive(FrameBudget& budget)
+    {
+        const bool setAside = asked > 0;
+        if (!setAside) {
+            asked = budget.nextStep(held, length);
+            toldBefore = waiter->told;
+        }
+        const bool taken = budget.take(waiter.get(), asked, length - held);
+        CPPUNIT_ASSERT(taken || !setAside);
+        if (!taken)
+            return;
+        held += asked;
+        asked = 0;
+        CPPUNIT_ASSERT_EQUAL(held, budget.held(waiter.get()));
+        if (held == length)
+            end(budget);
+    }
+
+    // The frame is whole, or its connection closes.
+    void end(FrameBudget& budget)
+    {
+        budget.release(waiter.get());
+        length = held = asked = 0;
+    }
+
+    Common::SmartPtr<Waiter> waiter{new Waiter};
+    size_t length = 0; // 0: no frame
+    size_t held = 0;
+    size_t asked = 0; // the step asked for and not yet taken
+    int toldBefore = 0; // waiter's count when it asked
+};
 
 } // namespace
 
@@ -33,6 +87,9 @@
     CPPUNIT_TEST(testWhenAllHoldersWaitTheOneThatCanGoGoes);
     CPPUNIT_TEST(testOneFrameAlwaysFits);
     CPPUNIT_TEST(testLeavingGivesBackWhatWasHeldAndSetAside);
+    CPPUNIT_TEST(testStepsMayBeTakenWhenTold);
+    CPPUNIT_TEST(testWaitersAreHeldUntilRelease);
+    CPPUNIT_TEST(testMixedFramesAreAllReceived);
     CPPUNIT_TEST(testUnbounded);
     CPPUNIT_TEST_SUITE_END();
 
@@ -124,6 +181,29 @@
         CPPUNIT_ASSERT_EQUAL(size_t(0), budget.waiting());
     }
 
+    // No lock of the budget is held when a waiter is told: each one in line
+    // takes its step and gives it back right there, which tells the next.
+    void testStepsMayBeTakenWhenTold()
+    {
+        FrameBudget budget(100);
+        std::vector<int> order;
+        CPPUNIT_ASSERT(budget.take(w(0), 100, 100));
+        for (int k = 1; k < 4; ++k) {
+            m_waiters[k]->onTold = [this, k, &budget, &order] {
+                CPPUNIT_ASSERT_EQUAL(int64_t(60), budget.used());
+                CPPUNIT_ASSERT(budget.take(w(k), 60, 60));
+                CPPUNIT_ASSERT_EQUAL(size_t(60), budget.held(w(k)));
+                order.push_back(k);
+                budget.release(w(k));
+            };
+            CPPUNIT_ASSERT(!budget.take(w(k), 60, 60));
+        }
+        budget.release(w(0));
+        CPPUNIT_ASSERT(order == (std::vector<int>{1, 2, 3}));
+        CPPUNIT_ASSERT_EQUAL(int64_t(0), budget.used());
+        CPPUNIT_ASSERT_EQUAL(size_t(0), budget.waiting());
+    }
+
     // Two frames of 80 in a budget of 100: with 40 each held, neither could
     // ever be whole. The second one's step waits although it fits, the first
     // one is received whole, and then the second goes.
@@ -226,6 +306,79 @@
         CPPUNIT_ASSERT_EQUAL(0, m_waiters[1]->told);
     }
 
+    // The budget holds a waiter while that one holds or waits for bytes, or
+    // has some set aside, and lets go of it at its release.
+    void testWaitersAreHeldUntilRelease()
+    {
+        FrameBudget budget(100);
+        CPPUNIT_ASSERT(budget.take(w(0), 100, 100));
+        CPPUNIT_ASSERT(!budget.take(w(1), 60, 60));
+        CPPUNIT_ASSERT(w(0)->getRefCount() > 1);
+        CPPUNIT_ASSERT(w(1)->getRefCount() > 1);
+        budget.release(w(0));
+        CPPUNIT_ASSERT_EQUAL(1, w(0)->getRefCount());
+        // Told, but its step is not taken yet.
+        CPPUNIT_ASSERT_EQUAL(1, m_waiters[1]->told);
+        CPPUNIT_ASSERT(w(1)->getRefCount() > 1);
+        budget.release(w(1));
+        CPPUNIT_ASSERT_EQUAL(1, w(1)->getRefCount());
+    }
+
+    // Many frames, some larger than the whole budget, received side by side
+    // in a mixed order that is the same in every run, some left unfinished:
+    // there is always one that can go on, and the counts are right after
+    // every turn.
+    void testMixedFramesAreAllReceived()
+    {
+        const int64_t total = int64_t(16 * kStep);
+        FrameBudget budget(total);
+        std::vector<Receiver> receivers(8);
+        std::mt19937 random(1);
+        int left = 400; // frames not yet begun
+        size_t waited = 0;
+        for (int turn = 0;; ++turn) {
+            const std::string at = "turn " + std::to_string(turn);
+            bool receiving = false;
+            std::vector<Receiver*> ready;
+            for (auto& r : receivers) {
+                if (r.length == 0 && left > 0) {
+                    r.length = 1 + random() % (24 * kStep);
+                    --left;
+                }
+                if (r.length == 0)
+                    continue;
+                receiving = true;
+                if (!r.waits())
+                    ready.push_back(&r);
+            }
+            if (!receiving)
+                break;
+            CPPUNIT_ASSERT_MESSAGE(at, !ready.empty());
+            if (random() % 64 == 0)
+                receivers[random() % receivers.size()].end(budget); // closes, waiting or not
+            else
+                ready[random() % ready.size()]->receive(budget);
+
+            int64_t counted = 0;
+            size_t inLine = 0, holding = 0;
+            for (const auto& r : receivers) {
+                counted += int64_t(r.counted());
+                inLine += r.waits() ? 1 : 0;
+                holding += r.counted() > 0 ? 1 : 0;
+            }
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(at, counted, budget.used());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(at, inLine, budget.waiting());
+            // Only a frame alone may go beyond the budget.
+            CPPUNIT_ASSERT_MESSAGE(at, counted <= total || holding == 1);
+            waited += inLine;
+        }
+        CPPUNIT_ASSERT(waited > 0); // or the run showed nothing
+        CPPUNIT_ASSERT_EQUAL(int64_t(0), budget.used());
+        CPPUNIT_ASSERT_EQUAL(size_t(0), budget.waiting());
+        for (const auto& r : receivers)
+            CPPUNIT_ASSERT_EQUAL(1, r.waiter->getRefCount());
+    }
+
     void testUnbounded()
     {
         FrameBudget budget(0);
